When the platform fails to compute SHA-256, checking a manifest says that the signature does not match under any of the keys. Signing can likewise blame the key, saying that its two halves do not belong together, when it was the check of the finished manifest that could not hash. Both messages send people after a tampered file or a bad key that does not exist. The reason should name the hashing failure in both cases. A manifest that could not be checked must still be reported as invalid, and a key whose halves really disagree must still be refused with today's wording.

The weakness is in how failures are reported, not in what is accepted. `StatementDigest` returns false only when hashing fails, and its comment says so. `CheckManifestSignature` joins that result with `||` to the `std::none_of` over the keys, so two unrelated events reach the same return. One is that every key was tried and none verified the signature. The other is that no digest was computed, so no key was tried at all.

In the second case the reason reads "the signature does not match this manifest under any of the keys". That is a statement about the file and the keys, and the code has no basis for it. The `Sha256` class reports a platform failure through `Update` and `Finish`, so the information exists at the point of failure and is lost one level up.

`SignManifest` has the same confusion one step removed. Its first hash is covered, because `why` starts out as "cannot compute SHA-256". After the block is appended, though, it runs `CheckManifestSignature` over the output and turns any failure into "the key's two halves do not belong together". The comment there argues that only the signature is able to fail, but that check hashes the manifest again, and this second hashing can fail when the first one succeeded.

I want the reason to come from the place that knows it. A small helper, `HashPrefix`, hashes the first `size` bytes of a string and fills in `why` when the platform fails. `StatementDigest` calls it twice, once for the manifest bytes and once for the statement, and passes `why` on to its caller. This matches how `EcdsaSign` already hands back its reason, and the signer no longer needs a default text that is only right for one of its two calls.

In the checker I split the condition in two. A hashing failure returns first, with "the signature could not be checked: " followed by the reason; only then are the keys tried, and the existing mismatch text is left for that case alone. The status stays `Invalid` in both cases. `ManifestSignatureStatus` has no value for a platform failure, and callers print its name, so a new value would reach well beyond this fix. What matters is that a manifest nobody managed to check is not `Valid`, and that holds. The parsed fields are still passed along in `check`, so the product and times remain available as they are today.

For signing, I considered keeping the single check and simply returning its reason. That would lose the useful message about the key, because a mismatched pair would then read as a signature that does not match under any of the keys. Comparing reason texts to tell the cases apart would be fragile. Instead I call `EcdsaVerify` directly with the public half, on the digest and signature just produced. That needs no hashing of the manifest, so a failure there is about the key pair, as far as the bool from `EcdsaVerify` can tell. The full check of the output still follows, and whatever it finds is passed on in its own words.

Take a manifest whose block parses, on a platform where `Update` returns false. Under the present lines the result is `Invalid` with "the signature does not match this manifest under any of the keys", even if the right key is in the list. Under the new lines it is `Invalid` with "the signature could not be checked: cannot compute SHA-256".

Now take signing with a proper key pair, where the first digest succeeds and the hashing inside the final check fails. Today the refusal is "the key's two halves do not belong together". With the new lines `EcdsaVerify` passes, the final check fails, and the refusal reads "the signed manifest does not check: the signature could not be checked: cannot compute SHA-256". If the public half belongs to another key instead, `EcdsaVerify` fails and the old wording about the two halves comes back unchanged. In both refusals `signedBytes` is not assigned, because the assignment comes after the checks.

The cost is one more ECDSA verification per signing, which is negligible for an operation run once per manifest. The signed statement and the written block keep their exact bytes, so manifests signed earlier verify as before. If hashing fails before anything is signed, the refusal is still "cannot compute SHA-256".

Tests should pin the mismatched key pair to its present refusal text, and a changed manifest to the present mismatch text with status `Invalid`, since both paths are rearranged. The hashing failure itself is harder to provoke, because `Sha256` comes from the platform; a test would probably need a substitute implementation linked in its place. With one, it should cover a failure during checking and one that occurs only in the signer's final check.

@@ -5,7 +5,9 @@
  * bytes before the block, so signer and checker agree on exactly which bytes are covered. Checking
  * then parses the block and tries each key, and only after a key matches does it judge the product
  * and the times. Signing strips an earlier block at the end, appends a fresh one in the file's own
- * encoding, and checks its own output before handing it back.
+ * encoding, verifies the fresh signature with the key's public half, and checks its own output
+ * before handing it back. A platform that fails to hash is reported as just that, not as a
+ * signature that does not match.
  */
 #include "ManifestSignature.h"
 
@@ -115,17 +117,26 @@
            "\nexpires: " + FormatUtcTime(expires) + "\n";
 }
 
+// SHA-256 of the first size bytes. Returns false, with the reason in why, when the platform fails
+// to hash.
+bool HashPrefix(const std::string& bytes, std::size_t size, Sha256Digest& digest, std::string& why) {
+    Sha256 hash;
+    if (hash.Update(bytes.data(), size) && hash.Finish(digest)) return true;
+    why = "cannot compute SHA-256";
+    return false;
+}
+
 // Hashes the first size bytes, then hashes a statement that embeds that digest in hex; digest
 // receives the statement's hash, which is what the key signs. Returns false only when hashing
-// fails.
+// fails, with the reason in why; that says nothing about any signature, so callers report it
+// apart from a mismatch.
 bool StatementDigest(const std::u16string& product, std::int64_t signedAt, std::int64_t expires,
-                     const std::string& bytes, std::size_t size, Sha256Digest& digest) {
-    Sha256 file, statement;
+                     const std::string& bytes, std::size_t size, Sha256Digest& digest, std::string& why) {
     Sha256Digest before;
-    if (!file.Update(bytes.data(), size) || !file.Finish(before)) return false;
+    if (!HashPrefix(bytes, size, before, why)) return false;
     const std::string text =
         "Qelda manifest signature 1\n" + Fields(product, signedAt, expires) + "sha256: " + Hex(before) + "\n";
-    return statement.Update(text.data(), text.size()) && statement.Finish(digest);
+    return HashPrefix(text, text.size(), digest, why);
 }
 
 // The block ends with the closing characters and no newline, so splitting on newlines yields
@@ -180,12 +191,13 @@
     if (!ParseBlock(at.block, check, signature))
         return Checked(Status::Malformed, u"the signature block is damaged");
     Sha256Digest digest;
-    // Verifies over the bytes before the block only; the product and the times are judged once
-    // some key has matched.
-    if (!StatementDigest(check.product, check.signedAt, check.expires, bytes, at.offset, digest) ||
-        std::none_of(keys.begin(), keys.end(), [&](const EcdsaPublicKey& key) {
-            return EcdsaVerify(key, digest, signature);
-        }))
+    // Hashes the bytes before the block only. Without a digest no key can be tried: the manifest
+    // is still Invalid, but the reason names the hashing and not the keys.
+    if (!StatementDigest(check.product, check.signedAt, check.expires, bytes, at.offset, digest, error))
+        return Checked(Status::Invalid, u"the signature could not be checked: " + Utf8ToUtf16(error), check);
+    // The product and the times are judged once some key has matched.
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const EcdsaPublicKey& key) { return EcdsaVerify(key, digest, signature); }))
         return Checked(Status::Invalid, u"the signature does not match this manifest under any of the keys", check);
     // A correct signature made for another product is still Invalid.
     if (check.product != kPackageProduct)
@@ -242,18 +254,22 @@
 
     Sha256Digest digest;
     EcdsaSignature signature;
-    // Default reason, used when hashing fails before EcdsaSign is reached.
-    std::string why = "cannot compute SHA-256";
-    if (!StatementDigest(product, signedAt, expires, out, out.size(), digest) ||
+    // Filled in by whichever of the two steps fails.
+    std::string why;
+    if (!StatementDigest(product, signedAt, expires, out, out.size(), digest, why) ||
         !EcdsaSign(key, digest, signature, why))
         return refused(Utf8ToUtf16(why));
     out += Encoded(Utf16ToUtf8(kMarker) + "\n" + Fields(product, signedAt, expires) + "signature: " +
                        Base64(signature.data(), signature.size()) + "\n-->\n",
                    encoding);
-    // Checking at signedAt, with validDays at least 1, leaves only the signature able to fail. A
-    // failure therefore means the public half does not verify what the private half signed.
-    if (!CheckManifestSignature(out, {key.publicKey}, signedAt).ok())
+    // Tries the public half on the very digest the private half signed. Nothing is hashed or
+    // parsed again here, so a failure is about the key pair.
+    if (!EcdsaVerify(key.publicKey, digest, signature))
         return refused(u"the key's two halves do not belong together");
+    // Then reads the finished bytes back as a checker would. At signedAt, with validDays at least
+    // 1, the times cannot fail; any other failure, such as one of hashing, keeps its own reason.
+    const ManifestSignatureCheck check = CheckManifestSignature(out, {key.publicKey}, signedAt);
+    if (!check.ok()) return refused(u"the signed manifest does not check: " + check.reason);
     signedBytes = std::move(out);
     return {};
 }
